Failures inside the loopback test server are hard to diagnose or do damage. Setup errors do not give the system's reason, one message covers three different calls, and a failed setup leaves descriptors open. A signal that interrupts a wait, a delay or a send looks like a stop or a lost client. A failing accept is retried silently in a busy loop, and a handler that throws ends the whole test process.

Setup errors should name the call and the reason, still as `std::runtime_error`, and leak nothing. Signals should not disturb replies. Accept failures should appear on stderr without spinning. A throwing handler should produce a 500 reply carrying its message, also printed on stderr.

The server exists so that tests can trust what the other end of a connection does, so its own failures must be recognisable as such. At present several are thrown without their cause, mistaken for something else, or swallowed. They share one root: the code looks at the return value of a system call but not at `errno`.

Setup is the plainest case. `Gate::Gate` throws "eventfd failed", and the server's constructor throws "pipe failed" or "socket failed". None of these says whether the process ran out of descriptors or something else went wrong. The condition that joins `bind`, `listen` and `getsockname` with `||` is worse, because all three end in the same "cannot listen on" text. If the host is a well-formed IPv4 address that this machine does not have, `bind` fails, but the message names neither `bind` nor the reason.

I want these to become `std::system_error`. It derives from `std::runtime_error`, so code that catches the current type keeps working, and it adds the error code and the system's text. The old wording stays as the beginning of each message. The `bind` failure above then reads "cannot listen on", the address, ": bind failed: " and the reason, which on Linux is "Cannot assign requested address". The exception for a host that does not parse stays a plain `std::runtime_error`, since `inet_pton` returning 0 for "localhost" sets no `errno` worth quoting.

The moment at which `errno` is read matters. The constructor's last two failure branches at present call `close(listen_fd_)` before they throw, and `close` may overwrite the value. Building a message string first is no better in principle. The throwing helper therefore copies `errno` in its first statement, and the descriptors are closed only afterwards, during unwinding.

That leads to the leak. A destructor does not run for an object whose constructor throws, so after a failed `socket`, `inet_pton` or `bind` both ends of the wake pipe stay open. If `std::thread` cannot start the acceptor, the listening socket stays open as well. More `close` calls in each branch would work, but the thread start would need a `try` block of its own, and the next step someone adds could easily miss one. A small guard per descriptor covers all the exits. The guards are released only after `acceptor_` holds a running thread, because from then on the destructor owns the cleanup.

The second group concerns signals. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `wait_readable` returns false for any `ready <= 0`, which its callers take as a stop. In `accept_loop` that ends the loop, so a single signal handled on the acceptor thread leaves a server that still owns its listening socket but accepts nobody. Tests such as the concurrency and passthrough ones wait for requests with a time limit, and in that state they would only learn that the limit passed.

`pause` has the same flaw, because it treats anything but 0 from `poll` as a stop. Take a `head_delay` of 300 ms and a signal after 100 ms. Today `poll` returns -1, `pause` returns false, and the reply is abandoned before its head is written. With the retry, `poll` starts again with the 200 ms that remain, returns 0, and the head goes out at the scripted time.

The retry has to count the time already spent. Restarting with the full timeout would stretch the delay on each signal, and a regular timer signal could keep it from ending at all. So the polling helper fixes a deadline on the steady clock and recomputes the remainder, rounded up so that a wait does not finish early. A negative timeout means no limit and is passed on unchanged. `send_all` needs only a simple `EINTR` check before its existing failure test: the interrupted `send` reported no bytes taken, so `data` is still right for the next attempt.

The third group is accepting. When `accept4` fails, the loop just says `continue`. If the process is out of descriptors, the connection stays queued, `poll` reports the socket readable again at once, and the thread spins without a word while the client waits. I separate two cases. `EINTR` and `ECONNABORTED` concern one call or one connection, so the loop may go on immediately. For any other error the server prints the reason to stderr and waits 20 ms through `pause`, which a stop still cuts short.

Printing on each attempt would bury the test output under some fifty lines per second, so an error is printed only when it differs from the one last reported. A successful accept resets that memory, and a later shortage is announced again. Throwing is no option here, because nothing on the acceptor thread would catch it. If the loop ends while `stopping()` is false, `poll` itself has failed for a reason other than a signal, and that deserves a line as well.

The last case is the handler. `serve` calls `handler_(request)` on a worker thread, and the worker's lambda has no `catch`, so an exception from a test's handler reaches `std::terminate` and takes all the remaining tests with it. Suppose a handler throws `std::runtime_error("no such page")` for GET /a. Today the process ends. With the change, the client receives status 500 and a body reading "the handler threw for GET /a: no such page", and the test fails on its own expectation.

I considered storing the exception and rethrowing it from the destructor, but throwing there is dangerous while a failed test is already unwinding. A 500 alone could be overlooked by a test that expects some error status, which is why the same sentence goes to stderr too. Exceptions not derived from `std::exception` get the text "unknown exception". The request is recorded before the handler runs, so `requests()` still includes it.

The public interface needs no alteration, since all the helpers can live in the unnamed namespace and the existing members suffice. A worker thread that cannot be started in `accept_loop` still ends the process. I leave that alone, because it is loud already and concerns the machine's limits more than the scripted replies.

Tests should pin the observable results. One constructs a server on an address the machine does not own, and checks that the exception is a `std::system_error` with `EADDRNOTAVAIL` whose text contains "bind failed". Another counts open descriptors before and after that failure. A third installs an empty signal handler, directs a signal at the process during a `head_delay`, and expects a complete reply no sooner than the delay. To be reliable it must block the signal in the test's own thread once the server has started, so that a server thread receives it. A fourth uses a throwing handler and checks the 500, its body, and that the server answers the next request normally.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellix::testing {
 
@@ -40,10 +43,81 @@
   return text;
 }
 
+// How long the acceptor rests after a failed accept that is likely to fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Throws for the system call that has just failed, with the reason from errno. A server that was
+// being set up passes its address, so the message also says where it could not listen.
+[[noreturn]] void throw_errno(std::string_view call, std::string_view address = {}) {
+  // Copied first, since building the message or closing a descriptor may overwrite it.
+  const int error = errno;
+  std::string message;
+  if (!address.empty()) message.append("cannot listen on ").append(address).append(": ");
+  message.append(call).append(" failed");
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Tells stderr about a failure on the acceptor thread, where nobody could catch an exception.
+void report_errno(const std::string& address, const char* call, int error) {
+  std::fprintf(stderr, "loopback server on %s: %s failed: %s\n", address.c_str(), call,
+               std::generic_category().message(error).c_str());
+}
+
+// Closes a descriptor at the end of the scope unless release() came first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Like poll, but a signal does not end the wait: it goes on for what is left of `timeout_ms`, or
+// without limit when that is negative.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    const int ready = poll(fds, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// Asks the handler for its reply. An exception leaving the worker thread would end the whole test
+// process, so it becomes a 500 that names the request and the exception.
+Reply ask_handler(const LoopbackServer::Handler& handler, const CapturedRequest& request) {
+  std::string problem;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  Reply reply;
+  reply.status = 500;
+  reply.reason = "Internal Server Error";
+  reply.body = "the handler threw for " + request.method + " " + request.target + ": " + problem;
+  // Said here too, because a test may not look at the body of an error reply.
+  std::fprintf(stderr, "loopback server: %s\n", reply.body.c_str());
+  return reply;
+}
+
 // Waits until `fd` is readable or the server stops; false when it stops or the wait fails.
 bool wait_readable(int fd, int wake_fd, int timeout_ms = -1) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int ready = poll(fds, 2, timeout_ms);
+  int ready = poll_uninterrupted(fds, 2, timeout_ms);
   // A timeout ends here too, and a stop wins over pending data. A hang-up without data still
   // returns true, so the caller's recv is what sees the end of the connection.
   if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
@@ -55,7 +129,7 @@
   if (delay.count() <= 0) return true;
   pollfd fd = {wake_fd, POLLIN, 0};
   // Zero means the whole delay passed with the wake pipe still silent.
-  return poll(&fd, 1, static_cast<int>(delay.count())) == 0;
+  return poll_uninterrupted(&fd, 1, static_cast<int>(delay.count())) == 0;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a departed
@@ -63,6 +137,8 @@
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken; the client is still there.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -87,7 +163,7 @@
 // The counter starts at zero, which poll reports as not readable. open() raises it and nothing
 // here reads it back, so an opened gate stays open for every reply that shares it.
 Gate::Gate() : fd_(eventfd(0, EFD_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("eventfd failed");
+  if (fd_ < 0) throw_errno("eventfd");
 }
 
 Gate::~Gate() { close(fd_); }
@@ -107,28 +183,37 @@
 
 LoopbackServer::LoopbackServer(Handler handler, std::string host)
     : handler_(std::move(handler)), address_(std::move(host)) {
-  if (pipe2(wake_fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(wake_fds_, O_CLOEXEC) != 0) throw_errno("pipe");
+  // The destructor does not run when the constructor throws, so until the end these guards close
+  // whatever has been opened.
+  FdGuard wake_read_guard(wake_fds_[0]);
+  FdGuard wake_write_guard(wake_fds_[1]);
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw_errno("socket");
+  FdGuard listen_guard(listen_fd_);
   // The port stays zero, so bind picks a free one and getsockname below reads it back for port_.
   // Servers in parallel tests therefore do not compete for a fixed number.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Only a dotted address parses; a name such as "localhost" throws.
   if (inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
-    close(listen_fd_);
     throw std::runtime_error("not an IPv4 address: " + address_);
   }
   socklen_t length = sizeof address;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 256) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(listen_fd_);
-    throw std::runtime_error("cannot listen on " + address_);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    throw_errno("bind", address_);
+  }
+  if (listen(listen_fd_, 256) != 0) throw_errno("listen", address_);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname", address_);
   }
   port_ = ntohs(address.sin_port);
   // Started last, because the new thread uses the listening socket and the wake pipe at once.
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing can throw any more, and from here on the destructor closes all three.
+  wake_read_guard.release();
+  wake_write_guard.release();
+  listen_guard.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -180,9 +265,21 @@
 }
 
 void LoopbackServer::accept_loop() {
+  int reported = 0;  // the accept error last written to stderr, zero after a success
   while (wait_readable(listen_fd_, wake_fds_[0])) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // These concern a single call or a single client, so the next one can be tried at once.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Others, such as a lack of descriptors, leave the client queued and the socket readable.
+      // Without the pause the loop would spin, and without `reported` it would flood stderr.
+      if (error != reported) report_errno(address_, "accept", error);
+      reported = error;
+      pause(wake_fds_[0], kAcceptRetryDelay);
+      continue;
+    }
+    reported = 0;
     ++connections_;
     ++open_connections_;
     std::lock_guard lock(mutex_);
@@ -198,6 +295,10 @@
       changed_.notify_all();
     });
   }
+  // Unless the server is stopping, the loop ended because poll failed, and later clients would
+  // wait without an answer.
+  const int error = errno;
+  if (!stopping()) report_errno(address_, "poll", error);
 }
 
 void LoopbackServer::serve(int fd) {
@@ -259,7 +360,7 @@
   changed_.notify_all();
   // Runs on the worker thread without the lock, so handlers for different connections may overlap
   // and must guard what they share.
-  Reply reply = handler_(request);
+  Reply reply = ask_handler(handler_, request);
 
   if (reply.never_answer) {
     while (wait_readable(fd, wake_fds_[0]) && recv(fd, buffer, sizeof buffer, 0) > 0) {
